"Wyczyść formularz" in the Opcje menu wipes the sender, the MRN number, the date and the consent at once, and each binding empties the declaration's field too. A mistaken click therefore loses the typed data, with no way back.

After a clear, Opcje should end with an entry that brings the lost values back and names the fields it will restore. A field that the user has filled in again since must keep its new value. The entry should appear only while there is something to restore. Clearing itself should work as it does today.

opcWyczyscClick calls WyczyscKontrolke(false) on FNadawca, FNumer, FData and the check box's adapter, and nothing reads the old values first. The form is bound live: a TPowiazaniePola writes every change of a control's data into its field, and a control without a value clears that field. So the declaration is emptied in the same moment as the controls, and after the click no copy of the data remains in either place.

The need is therefore for a memory that is filled at the moment of clearing. It cannot be rebuilt afterwards from FZgloszenie, because the bindings have already emptied it. It also cannot rely on the undo of the edit boxes, since that would work on one box at a time and would not cover the consent at all.

I want this to stay within the implementation file, so the memory should not become a new member of the form's class. A small QAction subclass in the anonymous namespace suits this well. The menu entry is the offer to restore, so the object that shows the offer can also hold the values behind it. The form owns the action as a direct child and finds it by object name, which keeps the lookup cheap even though it runs on every change.

The action holds one record per bound control: the adapter, a display name, the value before the last clearing, the value right after it, and a flag saying that the two are remembered. I go through DajWartoscKontrolki and UstawWartoscKontrolki rather than text() and the check state, because all four adapters share that interface. One loop then treats the edit boxes and the consent alike.

I store the value after clearing as well, instead of asking later whether the control is null. For an edit box an empty text is null, so a null test would work there. For the check box I would have to assume which state WyczyscKontrolke leaves, and that still has to be checked. Comparing the present value with the recorded one needs no such assumption: if they are equal, the control probably has not been refilled, and the old value may return.

Take a sender of "Hurtownia" and a number of "24PL000000000000X1", with no date. Today the clear leaves both edit boxes empty and both fields of the declaration without a value, and Opcje offers nothing further. With the new code the sender's record holds "Hurtownia" before and null after, and the number's record works the same way. The date is null both before and after, so it is not recorded. If the consent does not change either, the entry reads "Przywróć: Nadawca, Numer MRN", and choosing it puts both texts back.

Now suppose the user types "Magazyn" as the sender after that clear and only then opens Opcje. The sender no longer equals its recorded null, so the entry reads "Przywróć: Numer MRN". Choosing it returns the number and leaves "Magazyn" alone. I prefer this to restoring everything, because otherwise a tool meant to rescue data could itself destroy newer data.

Clearing twice needs care. If the second clear simply took a fresh snapshot, it would record four empty controls and throw away the useful one. So a record is overwritten only when clearing really changed that control. A second click on an already empty form leaves the offer as it was. If only the sender was retyped between the two clears, its newer value replaces the older one, and the number from the first clear is still available.

A restore ends the offer. Every record is forgotten, including one that was skipped because its field had been refilled. Keeping skipped values would make an old sender resurface whenever the user later emptied that box by hand, long after the restore, and that would be confusing. Before a restore, however, emptying a refilled box by hand does make its cleared value available again, which is reasonable because the box is once more as the clear left it.

The entry's text and visibility must follow the fields as they change, not just the clear. ZmienionoDaneKontrolki already runs for a change in any of the four adapters, so it refreshes the action there, after the preview. That refresh also runs in the middle of a clear or a restore, because each step there is itself a change. It only reads the records and never alters them, so an intermediate call is harmless, and both operations refresh once more at the end.

Order matters in PowiazPola. The action has to exist before the first DodajObserwatora(this), because from then on a notification may arrive and the lookup must find it. I create it just before the loop and register each control at the end of its turn. The list of bindings gains a display name, because names such as "NumerMRN" and "ZgodaNaPrzetwarzanie" serve the lookup of fields and do not read well in a menu. With three elements, each entry becomes a std::tuple instead of a std::pair.

I hide the entry rather than grey it out. A drop-down button lists its menu's visible items, so a form that has never been cleared shows the same Opcje menu as before. I also append it after the existing actions instead of placing it next to "Wyczyść formularz", so the positions of those actions do not shift for anything that addresses them by index.

Restoring needs no code for the declaration or the preview. UstawWartoscKontrolki on an edit box changes its text, which the adapter reports as a change of data, so the binding writes the field and the form refreshes an open preview. The check box probably reports a change of state in the same way. The adapters must stay valid as long as the action can be triggered, and they do, since they live as long as the form and its check box. The action's destruction touches none of them.

A test should fill the fields, call opcWyczyscClick and check that both controls and declaration are empty, then trigger the entry and check that both hold the old values. It should also pin down that the entry is hidden on a fresh form and after a restore, that a refilled sender survives, and that a second clear of an empty form keeps the first values on offer. The clearing itself should still run over the sender, number, date and consent in that order, with false as the argument each time.

@@ -6,6 +6,10 @@
  * and the form observes every adapter so that an open preview window is refreshed on each change.
  * The constructor must run these steps in that order, because the bindings wrap controls that must
  * already exist.
+ *
+ * Clearing the form also empties the declaration, since the bindings write every change through.
+ * The values are therefore kept by an action of the Opcje menu, which offers them back for the
+ * fields that have not been filled in again since.
  */
 #include "FormaZgloszenia.h"
 
@@ -21,6 +25,10 @@
 #include "OknoPodgladu.h"
 #include "PowiazaniePola.h"
 
+#include <QAction>
+
+#include <tuple>
+
 namespace {
 
 // Creates a child control of type T on p_Rodzic, then gives it its object name and geometry; the
@@ -52,6 +60,86 @@
 {
     return TCechaPola(tcpWymagalnosc,
                       QVector<Variant>{Variant::ZInteger(wWymagane), Variant::ZString(p_Uwaga), Variant::ZString(p_Pole)});
+}
+
+// One bound control with the value that its last clearing took away.
+struct TWyczyszczonePole
+{
+    ILkKontrolkaEdycji *Kontrolka;
+    QString Nazwa;
+    Variant Przed;
+    Variant Po;
+    bool Zapamietane;
+
+    // Only a control still as the clearing left it may get its old value back.
+    bool DoPrzywrocenia() const { return Zapamietane && Kontrolka->DajWartoscKontrolki() == Po; }
+};
+
+// The menu entry that undoes the clearing of the form. It clears the controls itself, so that it
+// can keep their values, and is visible only while at least one of them can be restored.
+class TAkcjaPrzywrocenia : public QAction
+{
+public:
+    explicit TAkcjaPrzywrocenia(QObject *p_Rodzic) : QAction(p_Rodzic)
+    {
+        setObjectName(QStringLiteral("akcPrzywroc"));
+        setVisible(false);
+        connect(this, &QAction::triggered, this, [this] { Przywroc(); });
+    }
+
+    void DodajPole(ILkKontrolkaEdycji &p_Kontrolka, const QString &p_Nazwa)
+    {
+        FPola.push_back(TWyczyszczonePole{&p_Kontrolka, p_Nazwa, Variant(), Variant(), false});
+    }
+
+    // A control that the clearing does not change keeps what was remembered for it before, so
+    // clearing an empty form loses nothing.
+    void Wyczysc()
+    {
+        for (TWyczyszczonePole &pole : FPola) {
+            const Variant przed = pole.Kontrolka->DajWartoscKontrolki();
+            pole.Kontrolka->WyczyscKontrolke(false);
+            const Variant po = pole.Kontrolka->DajWartoscKontrolki();
+            if (przed == po)
+                continue;
+            pole.Przed = przed;
+            pole.Po = po;
+            pole.Zapamietane = true;
+        }
+        Odswiez();
+    }
+
+    // Matches the entry's text and visibility to the controls as they are now.
+    void Odswiez()
+    {
+        QStringList nazwy;
+        for (const TWyczyszczonePole &pole : FPola)
+            if (pole.DoPrzywrocenia())
+                nazwy << pole.Nazwa;
+        setText(QStringLiteral("Przywróć: ") + nazwy.join(QStringLiteral(", ")));
+        setVisible(!nazwy.isEmpty());
+    }
+
+private:
+    // Restoring ends the offer, also for the controls filled in again in the meantime.
+    void Przywroc()
+    {
+        for (TWyczyszczonePole &pole : FPola) {
+            if (pole.DoPrzywrocenia())
+                pole.Kontrolka->UstawWartoscKontrolki(pole.Przed);
+            pole.Zapamietane = false;
+        }
+        Odswiez();
+    }
+
+    std::vector<TWyczyszczonePole> FPola;
+};
+
+// The form's restoring action, which PowiazPola creates as the form's direct child.
+TAkcjaPrzywrocenia *akcjaPrzywrocenia(const QObject *p_Forma)
+{
+    return static_cast<TAkcjaPrzywrocenia *>(
+        p_Forma->findChild<QAction *>(QStringLiteral("akcPrzywroc"), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -156,11 +244,16 @@
 
     // The field names must match the names in TZgloszenieWywozu::PolaKlasy, because each binding
     // looks up its field by name.
-    const std::pair<ILkKontrolkaEdycji *, const char *> pola[] = {{FNadawca.get(), "Nadawca"},
-                                                                   {FNumer.get(), "NumerMRN"},
-                                                                   {FData.get(), "DataWywozu"},
-                                                                   {&chbZgoda->KontrolkaEdycji(), "ZgodaNaPrzetwarzanie"}};
-    for (const auto &[adapter, pole] : pola) {
+    // The last name of each entry is the one the restoring action shows.
+    const std::tuple<ILkKontrolkaEdycji *, const char *, const char *> pola[] = {
+        {FNadawca.get(), "Nadawca", "Nadawca"},
+        {FNumer.get(), "NumerMRN", "Numer MRN"},
+        {FData.get(), "DataWywozu", "Data wywozu"},
+        {&chbZgoda->KontrolkaEdycji(), "ZgodaNaPrzetwarzanie", "Zgoda"}};
+    // The action must exist before the form observes any adapter, as every change refreshes it.
+    auto *przywroc = new TAkcjaPrzywrocenia(this);
+    pmOpcje->addAction(przywroc);
+    for (const auto &[adapter, pole, nazwa] : pola) {
         // The binding is kept in FPowiazania for the form's lifetime, and Wczytaj loads the
         // field's current value into the control.
         FPowiazania.push_back(std::make_unique<TPowiazaniePola>(*adapter, FZgloszenie, QString::fromLatin1(pole)));
@@ -168,6 +261,7 @@
         // The form becomes an observer only after the initial load.
         adapter->DodajObserwatora(this);
         adapter->OdswiezPowodWymagalnosci();
+        przywroc->DodajPole(*adapter, QString::fromLatin1(nazwa));
     }
 }
 
@@ -183,11 +277,12 @@
 }
 
 // Called for a change in any of the four adapters; FPodglad is a QPointer, so it is null once the
-// preview window has been destroyed and nothing is refreshed.
+// preview window has been destroyed and only the restoring action is refreshed.
 void TFormaZgloszenia::ZmienionoDaneKontrolki(ILkKontrolkaEdycji &)
 {
     if (FPodglad)
         FPodglad->Odswiez();
+    akcjaPrzywrocenia(this)->Odswiez();
 }
 
 void TFormaZgloszenia::butDataClick()
@@ -216,11 +311,9 @@
 
 void TFormaZgloszenia::opcWyczyscClick()
 {
-    // Clears each of the four bound controls through its adapter, the check box included.
-    FNadawca->WyczyscKontrolke(false);
-    FNumer->WyczyscKontrolke(false);
-    FData->WyczyscKontrolke(false);
-    chbZgoda->KontrolkaEdycji().WyczyscKontrolke(false);
+    // Clears each of the four bound controls through its adapter, the check box included, and
+    // keeps their values so that the Opcje menu can offer them back.
+    akcjaPrzywrocenia(this)->Wyczysc();
 }
 
 void TFormaZgloszenia::opcPodgladClick()
